The skin tests check what a scheme sets, but say little about one TKvSkin object that loads several schemes in turn. No test loads a built-in scheme or a second scheme file after a scheme file, so colours or a font size left over from the earlier file would go unnoticed. The current skin name is checked only after loading BlackWhite. Please cover these switches, including one from a file to a name that does not exist, and check the reported name after built-in, unknown, bare-file and full-path loads. The program itself should stay as it is.

The present checks look mainly at the values one scheme gives. After "SKYBLUE" they compare the exit button's movefont colour, the font name and the font size 11, then they move on to "zelpblueskin" and "BlackWhite". CurSkinName() is compared once, after "BlackWhite". After the unknown name "no-such-scheme.ini" the test compares DefSkinName() but not the current name, and the scheme-file tests do not look at the current name either.

The second gap is about order. TKvSkin is an object that lives on and can be loaded again, and a scheme file may set only some of the fields. The load is meant to start from a complete scheme: a built-in name sets its own values with the font at 11 points, and a file is read over the "meituan" scheme. If a load ever forgot to reset a field, the value of the previous file would survive. A test that loads a file only once cannot see that, because there is no earlier file value to leak.

A concrete case shows the difference. Take a file own.ini with form_back=$00112233, button_defback=$00445566, form_font_size=14 and form_font_name=Noto, followed by "BlackWhite". The correct result is form_style 1, form_back 0, and the font "微软雅黑" at size 11. If the built-in branch stopped setting the font, the skin would keep "Noto" at 14. The present sequence of built-in names would still see 11 if the font had been set once before, so it could pass, while the new sequence compares 14 with 11 and fails.

I load own.ini a second time and then switch to "skyblue", because the two built-in schemes have different known values to compare. "BlackWhite" gives a known form_style and form_back, while "skyblue" gives the known button_defback 0x00FE8F3F. Between them, all four values that the file sets are shown to be replaced. I also check the file's own values before the first switch; otherwise the test could pass merely because own.ini was never read.

The file-to-file case needs its own test, since a file has its own defaults for missing keys. first.ini sets form_back, button_defback and form_font_size, and second.ini sets only form_back=clYellow. After the second load I expect form_back 0x0000FFFF from the file, button_defback 0x00AABA36 and form_font_size 11. The last two are already pinned as the values of a file that leaves those keys out, so I am not assuming a new default. For the font name I make no claim here, because the existing checks for such a file cover the size but not the name.

The same test ends with a switch to "no-such-scheme.ini". This is worth having because a missing file and an existing file differ in one field: button_exit_movefont is 0x0000FFFF as the file default, but 0x00FFFFFF in the default scheme. Going from second.ini to the missing name therefore has to change that field as well as form_back, which returns from yellow to 0x00FFFFFF. I compare both sides of the change, so a load that simply did nothing for a missing file would fail.

For the name, the base class NamedSkin stores the text passed to the load as the current name, without normalising it. The checks should pin exactly that: "SKYBLUE" stays in capitals although the match ignores letter case, "no-such-scheme.ini" is reported although the default scheme is in force, and the full path of sub/bad.ini stays a full path. If someone later lowercased the name for the lookup and stored the result, "SKYBLUE" would come back as "skyblue" and the new comparison would fail, whereas the single present comparison covers only a mixed-case name. In the green.ini test I also compare DefSkinName() with "skyblue", so that loading a file is shown not to overwrite the default name.

I considered one table-driven test that walks through all pairs of schemes. It would need a full set of expected values for each scheme, and the known checks give only a few fields for each. Short sequences with the values already established are easier to read and claim no more than is known. I also leave the process-wide Skin() alone and use local TKvSkin objects, because other tests in the same process could probably have loaded a scheme into the shared one.

The name checks belong in the existing tests, next to the loads they describe, and the switches go into two new tests on the same fixture, whose FDir already writes scheme files into the temporary program folder. No existing expectation has to change. I use separate file names within a test instead of rewriting one file, so the result does not depend on how a changed file is read again.

@@ -16,13 +16,38 @@
     EXPECT_EQ(skin.button_exit_movefont, 0x0000FFFF);
     EXPECT_EQ(skin.form_font_name, QStringLiteral("微软雅黑"));
     EXPECT_EQ(skin.form_font_size, 11);
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("SKYBLUE")); // as it was given
     skin.LoadSkin(QStringLiteral("zelpblueskin"));
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("zelpblueskin"));
     EXPECT_EQ(skin.button_defback, 0x00DE8F18);
     skin.LoadSkin(QStringLiteral("BlackWhite"));
     EXPECT_EQ(skin.form_style, 1);
     EXPECT_EQ(skin.form_back, 0);
     EXPECT_EQ(skin.button_exit_deffont, 0x000080FF);
     EXPECT_EQ(skin.CurSkinName(), QStringLiteral("BlackWhite"));
+}
+
+TEST_F(UpdaterSkin, BuiltInSchemeReplacesTheFileBeforeIt)
+{
+    FDir.WriteFile(QStringLiteral("own.ini"),
+                   "[KvSkin]\nform_back=$00112233\nbutton_defback=$00445566\n"
+                   "form_font_size=14\nform_font_name=Noto\n");
+    TKvSkin skin;
+    skin.LoadSkin(QStringLiteral("own.ini"));
+    EXPECT_EQ(skin.form_back, 0x00112233);
+    EXPECT_EQ(skin.button_defback, 0x00445566);
+    EXPECT_EQ(skin.form_font_size, 14);
+    EXPECT_EQ(skin.form_font_name, QStringLiteral("Noto"));
+    skin.LoadSkin(QStringLiteral("BlackWhite"));
+    EXPECT_EQ(skin.form_style, 1);
+    EXPECT_EQ(skin.form_back, 0);
+    EXPECT_EQ(skin.form_font_size, 11);
+    EXPECT_EQ(skin.form_font_name, QStringLiteral("微软雅黑"));
+    skin.LoadSkin(QStringLiteral("own.ini"));
+    skin.LoadSkin(QStringLiteral("skyblue"));
+    EXPECT_EQ(skin.button_defback, 0x00FE8F3F);
+    EXPECT_EQ(skin.form_font_size, 11);
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("skyblue"));
 }
 
 TEST_F(UpdaterSkin, UnknownNameGivesTheDefaultScheme)
@@ -34,6 +59,7 @@
     EXPECT_EQ(skin.button_defback, 0x00AABA36);
     EXPECT_EQ(skin.button_exit_movefont, 0x00FFFFFF);
     EXPECT_EQ(skin.DefSkinName(), QStringLiteral("blackwhite"));
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("no-such-scheme.ini"));
 }
 
 TEST_F(UpdaterSkin, SchemeFileKeysDefaultToTheFileDefaults)
@@ -46,6 +72,8 @@
     EXPECT_EQ(skin.form_spec_font, 0x000080FF);
     EXPECT_EQ(skin.button_exit_movefont, 0x0000FFFF); // the file default, not the scheme before it
     EXPECT_EQ(skin.form_font_size, 11);
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("green.ini"));
+    EXPECT_EQ(skin.DefSkinName(), QStringLiteral("skyblue"));
 }
 
 TEST_F(UpdaterSkin, BadColourInFileKeepsItsDefaultAndIsLogged)
@@ -59,6 +87,28 @@
     EXPECT_EQ(skin.form_font_size, 14);
     EXPECT_EQ(skin.form_font_name, QStringLiteral("Noto"));
     EXPECT_TRUE(LogText().contains(QStringLiteral("purple-ish")));
+    EXPECT_EQ(skin.CurSkinName(), FDir.File(QStringLiteral("sub/bad.ini")));
+}
+
+TEST_F(UpdaterSkin, SchemeFileReplacesTheFileBeforeIt)
+{
+    FDir.WriteFile(QStringLiteral("first.ini"),
+                   "[KvSkin]\nform_back=$00112233\nbutton_defback=$00445566\nform_font_size=14\n");
+    FDir.WriteFile(QStringLiteral("second.ini"), "[KvSkin]\nform_back=clYellow\n");
+    TKvSkin skin;
+    skin.LoadSkin(QStringLiteral("first.ini"));
+    EXPECT_EQ(skin.button_defback, 0x00445566);
+    EXPECT_EQ(skin.form_font_size, 14);
+    skin.LoadSkin(QStringLiteral("second.ini"));
+    EXPECT_EQ(skin.form_back, 0x0000FFFF);
+    EXPECT_EQ(skin.button_defback, 0x00AABA36);
+    EXPECT_EQ(skin.form_font_size, 11);
+    EXPECT_EQ(skin.button_exit_movefont, 0x0000FFFF);
+    EXPECT_EQ(skin.CurSkinName(), QStringLiteral("second.ini"));
+    // A missing file gives the default scheme itself, not the defaults of a scheme file.
+    skin.LoadSkin(QStringLiteral("no-such-scheme.ini"));
+    EXPECT_EQ(skin.form_back, 0x00FFFFFF);
+    EXPECT_EQ(skin.button_exit_movefont, 0x00FFFFFF);
 }
 
 TEST(UpdaterSkinColours, StringToColor)
